The archive lookup fuzzer hardly checks what a loading lookup returns. It tests only whether the buffer pointer and the reported size agree on being empty, then frees the content unread. A wrong length, or an entry other than the one the find-only lookup gave, goes unnoticed. The fuzzer should read all the loaded content and hold the loading result against the find-only result for the same path.

`LookUp` asks the archive for each path twice, first with a null `out` and then with `&bytes`. The first result gets useful checks: its offset and size stay within `archive.fileSize`, and its flags lack bit 0x01. The second gets almost none. If it succeeds, the code checks that `bytes` is null exactly when `loaded->size` is zero, and then `datafile::FreeBytes(bytes)` runs. No byte of the buffer is read, so a size larger than the allocation cannot trip a sanitizer here. The images of `DataFile` are read byte by byte further down, and a plain open probably reaches the same loading code, but `DataFile::Open` refuses names longer than 247 characters. The direct lookup should therefore stand on its own.

Take an archive without `DF_COMPRESSED` and an entry with 5 stored bytes. Suppose the loading lookup returned a 5-byte buffer but reported a size of 9. Today `bytes` is not null and 9 is not zero, so the check passes and the mistake is lost. With the new lines, 9 is compared with the stored 5 and `Check` aborts. If the archive is compressed, the two lengths may rightly differ, so that comparison does not apply. Reading 9 bytes then touches `bytes[5]`, which a sanitizer build reports. A correct result of size 5 passes both ways.

Comparing the two lookups needs some care, because `Lookup` hands out one static record that the next lookup overwrites. Comparing through `found` after the second call would compare the record with itself and always succeed. I therefore copy the record into `stored` before the second call and remember in `wasFound` whether there was one. Offset and flags describe the stored entry, so they must match. The size must match only when the archive's flags lack `DF_COMPRESSED`, since unscrambling keeps the length and decoding an envelope does not.

The relation holds in one direction only. A path that loads must also have been found, but a found path may fail to load, for instance when its envelope is damaged. Arbitrary input produces that case easily, so I must not require the reverse. A failed load still has to leave `bytes` null, as it does now. Empty content gives a null buffer and a size of zero, and a loop bounded by the size never dereferences the pointer.

The reading loop already exists for `DataFile` images, so I move it into a small helper, `Touch`, and use it in both places rather than writing it twice. The guard on `file.size != 0` becomes unnecessary, because the loop does nothing for size zero. The volatile sum stays, so that the compiler keeps the reads. Useful seeds for the fuzzer are a plain, a scrambled and a compressed archive, each with an empty and a non-empty file, plus a compressed archive with a damaged envelope that is found but does not load.

@@ -36,27 +36,43 @@
     return paths;
 }
 
+// Reads every byte, so that a sanitizer reports a buffer shorter than `size`.
+void Touch(const std::uint8_t* bytes, std::uint32_t size) {
+    volatile std::uint8_t sum = 0;
+    for (std::uint32_t i = 0; i < size; ++i) sum = sum + bytes[i];
+}
+
 void LookUp(ArchiveFile& archive, const std::string& path) {
     const ArchiveEntryInfo* found = archive.Lookup(path.c_str(), nullptr);
+    // Kept as a copy: the loading lookup overwrites the one result record.
+    const bool wasFound = found != nullptr;
+    ArchiveEntryInfo stored{};
     if (found) {
-        Check(found->offset <= archive.fileSize && found->size <= archive.fileSize - found->offset);
-        Check((found->flags & 0x01) == 0);
+        stored = *found;
+        Check(stored.offset <= archive.fileSize && stored.size <= archive.fileSize - stored.offset);
+        Check((stored.flags & 0x01) == 0);
     }
     std::uint8_t* bytes = nullptr;
     const ArchiveEntryInfo* loaded = archive.Lookup(path.c_str(), &bytes);
-    if (!loaded) Check(bytes == nullptr);
-    if (loaded) Check((bytes == nullptr) == (loaded->size == 0));
+    if (loaded) {
+        // What loads is the entry found before. The reverse need not hold: a
+        // found entry may fail to load, such as one with a damaged envelope.
+        Check(wasFound);
+        Check(loaded->offset == stored.offset && loaded->flags == stored.flags);
+        // Only decoding an envelope changes the length.
+        if ((archive.archiveFlags & DF_COMPRESSED) == 0) Check(loaded->size == stored.size);
+        Check((bytes == nullptr) == (loaded->size == 0));
+        Touch(bytes, loaded->size);
+    } else {
+        Check(bytes == nullptr);
+    }
     datafile::FreeBytes(bytes);
 
     for (std::uint32_t flags : {DF_READ, DF_MAPPED, DF_READ | DF_COMPRESSED}) {
         DataFile file;
         if (file.Open(path.c_str(), flags)) {
             Check(file.size <= file.capacity && (file.data != nullptr || file.size == 0));
-            if (file.size != 0) {
-                // Touch every byte of the image.
-                volatile std::uint8_t sum = 0;
-                for (std::uint32_t i = 0; i < file.size; ++i) sum = sum + file.data[i];
-            }
+            Touch(file.data, file.size);
             Check(file.Close());
         } else {
             Check(file.openFlags == 0 && file.data == nullptr && file.fileHandle == nullptr);
